Loading or saving session options treats a silent abort like any other failure. When a controller stops either operation with EAbort, an error goes to the global log at each level of the controller tree, and the caller gets the fixed message "Can not load session" or "Can not save session". The caller can no longer tell a deliberate stop from a real failure. An EAbort raised during load or save should end the operation, leave no error in the log and reach the caller still as EAbort. Real failures should keep their present log lines and messages.

LoadSessionOptions and SaveSessionOptions each wrap their work in a try block with a single handler for std::exception. That handler calls LogAndRaise, which writes an error to the global logger and throws a new Exception with a fixed text. This is right for a real failure: the log gets the class, the operation and the original message, while the caller gets one short sentence.

The project also has EAbort, which platform/Error.h describes as a silent abort that stops an operation without anything being shown or logged. EAbort derives from Exception, and Exception derives from std::runtime_error, so the std::exception handler catches it too. The present code therefore breaks both halves of that contract. It logs the abort, and it replaces it with a plain Exception that a caller can only read as a failure.

Because controllers nest, the effect repeats. Suppose a parent of class TParentController owns a child of class TChildController, and the child's LoadOwnOptions throws EAbort. Today the child logs "Class: TChildController.LoadSessionOptions, Operation aborted" and throws Exception with "Can not load session". The parent catches that and logs "Class: TParentController.LoadSessionOptions, Can not load session". Its caller gets "Can not load session", and the EAbort type is already lost at the first level.

With the new code the same input leaves no line in the log. The child's handler for EAbort rethrows the exception, the parent's handler does the same, and the caller receives the original EAbort with its text "Operation aborted". If the child throws Exception("disk full") instead, the results are those of today: the child's line ends in "disk full", the parent's line ends in "Can not load session", and the caller gets "Can not load session".

The smallest solution would be one extra catch clause in each of the two functions. I prefer to put the rule in one place, because load and save already share the same error policy and differ only in two strings. A small template, RunReported, runs the work and holds both handlers, so the two operations cannot drift apart. Its order of handlers matters: EAbort has to come before std::exception, since the first matching handler wins.

I also considered testing for EAbort inside LogAndRaise with a dynamic_cast. That function receives only the text from what(), so it would need the exception object as well, and a function with that name would then sometimes neither log nor raise its own message. Comparing the text with "Operation aborted" would be worse, because an ordinary failure could carry the same words. A separate handler states the distinction by type, which is what the exception class exists for.

LogAndRaise currently takes the operation, the original message and the raised text as separate string parameters, and these are easy to swap by mistake. Since the operation name and the raised text always belong together, I pair them in a small struct, TSubtreeOperation, with one constant for load and one for save. The strings themselves stay exactly as they are, because the log format and the raised messages are documented behaviour that other code and tests probably compare.

The handler uses a bare throw rather than throwing a new EAbort. This keeps the original object, so a class derived from EAbort would also arrive intact. The lambda in each operation captures only this and runs immediately inside RunReported, so it has no lifetime problem. Being defined inside a member function, it can reach the private list of sub-controllers just as the present body does.

An abort still stops the work at the point where it happens. In SaveSessionOptions the children save before the controller's own options, so an abort in one child means that the later children and SaveOwnOptions do not run. Children that have already saved keep what they wrote to their models. A failure leaves the same partial state today, and I do not add a rollback: the operation gives no such promise now, and undoing model writes would be a different feature.

During loading, the inner scope around LoadOwnOptions is unchanged. Leaving it through an exception destroys its locals whatever the type of the exception, so an abort restores the view's change events just as a failure does. The scope also still closes before the children load, so an abort in a child finds the parent's events already back on.

Commit is the one place in this file where the difference shows without its code changing. It calls SaveSessionOptions and then NotifyChanged, so an aborted save leaves Commit before the listener is told. That was already the case when the abort arrived as "Can not save session", but now the caller sees EAbort. I put a short comment there, because skipping the notification is deliberate. Code that catches Exception around these calls still catches the abort, since EAbort is an Exception, but it now reads a different message. Whether the window code already swallows EAbort quietly still has to be checked; it probably does, given what the class is for.

A test should use a parent and a child controller with a memory appender attached to the global logger. With EAbort thrown from the child's LoadOwnOptions, it should expect EAbort at the parent's caller and an empty appender. The same check belongs on SaveSessionOptions, and on Commit with a listener that must not be called. The counterpart is an ordinary Exception from the same child, which must still produce one error line per level and the fixed message. That second case guards against a handler that lets too much through. One more useful check is that the view's EventsDisabled() is false after an aborted load.

@@ -4,8 +4,9 @@
  * Loading fills this controller's own controls while the view's change events are suspended, then
  * loads the children. Saving and validation follow the orders described in the header. A failure
  * on load or save is logged with the class and operation and raised again with a fixed message. A
- * change from the view saves this controller's own options, refreshes the model and tells the
- * listener.
+ * silent abort (EAbort) on load or save is neither logged nor replaced: it ends the operation and
+ * reaches the caller as it was thrown. A change from the view saves this controller's own options,
+ * refreshes the model and tells the listener.
  */
 #include "session/DataConvertController.h"
 
@@ -37,10 +38,36 @@
   TDataConvertView* view_;
 };
 
-[[noreturn]] void LogAndRaise(const TDataConvertController& controller, const char* operation, const char* what,
-                              const std::string& raised) {
-  TLog::GetGlobalLogger().Error("Class: " + controller.ClassName() + "." + operation + ", " + what);
-  throw Exception(raised);
+// An operation on a controller and its subtree: the name it has in the log
+// and the message its failure is raised with.
+struct TSubtreeOperation {
+  const char* name;
+  const char* raised;
+};
+
+constexpr TSubtreeOperation kLoadSession{"LoadSessionOptions", "Can not load session"};
+constexpr TSubtreeOperation kSaveSession{"SaveSessionOptions", "Can not save session"};
+
+[[noreturn]] void LogAndRaise(const TDataConvertController& controller, const TSubtreeOperation& operation,
+                              const char* what) {
+  TLog::GetGlobalLogger().Error("Class: " + controller.ClassName() + "." + operation.name + ", " + what);
+  throw Exception(operation.raised);
+}
+
+// Runs the work of one operation on one level of the subtree. A failure is
+// logged and raised with the operation's message. A silent abort is no
+// failure: it passes every level unlogged and stays an EAbort, so the caller
+// can tell it from a failure.
+template <class TWork>
+void RunReported(const TDataConvertController& controller, const TSubtreeOperation& operation, const TWork& work) {
+  try {
+    work();
+  } catch (const EAbort&) {
+    // Has to stand before the general handler, which would catch it too.
+    throw;
+  } catch (const std::exception& error) {
+    LogAndRaise(controller, operation, error.what());
+  }
 }
 
 }  // namespace
@@ -68,7 +95,7 @@
 }
 
 void TDataConvertController::LoadSessionOptions() {
-  try {
+  RunReported(*this, kLoadSession, [this] {
     {
       // The scope closes before the children load, so this view's events are back on while each
       // child suspends only its own view.
@@ -76,19 +103,15 @@
       LoadOwnOptions();
     }
     for (const auto& sub : subControllers_) sub->LoadSessionOptions();
-  } catch (const std::exception& error) {
-    LogAndRaise(*this, "LoadSessionOptions", error.what(), "Can not load session");
-  }
+  });
 }
 
 void TDataConvertController::SaveSessionOptions() {
-  try {
+  RunReported(*this, kSaveSession, [this] {
     // Children save before this controller's own options.
     for (const auto& sub : subControllers_) sub->SaveSessionOptions();
     SaveOwnOptions();
-  } catch (const std::exception& error) {
-    LogAndRaise(*this, "SaveSessionOptions", error.what(), "Can not save session");
-  }
+  });
 }
 
 bool TDataConvertController::Validate() {
@@ -101,6 +124,8 @@
 }
 
 void TDataConvertController::Commit() {
+  // A save that fails or is aborted leaves here by its exception, so the listener is not told of a
+  // change that was not saved completely.
   SaveSessionOptions();
   NotifyChanged(nullptr);
 }
